Tidy up the map file fuzz target without changing what it exercises. Setup mixes creating the shared layers with building and loading the "bld1" object data. The per-input function spells out the footprint pass inline, looking up the same structure slot again for each call, and writes the same remainder-and-offset formula separately for x and y. The two entry points should read as a short sequence of steps, with each of these details stated once. Every input must still produce the same coordinates and the same layer calls in the same order, so that saved inputs keep their meaning.

The two entry points carry more detail than they need. LLVMFuzzerInitialize creates the three shared objects, then assembles a "BLD" section with CObrBuilder, wraps it in a CByteReader and passes it to ReadObr. Only after that does it turn to the seed maps. Someone who wants to know what state the inputs share has to read through the item set's piece and solid values to find out that one building kind is being loaded.

The per-input function has two smaller repetitions. The footprint loop writes g_layer->StructureSlot(i) three times, once inside the loop condition and twice in the body, although all three mean the same structure. The condition also joins two different reasons to stop, the end of the pool and the first inactive slot. Further down, x and y apply the same arithmetic, a remainder by 600 and then minus 40, to different parts of the seed. If someone changes the range for one axis, nothing reminds them to change the other.

I move these three pieces into functions in the unnamed namespace, next to the globals they use. LoadBuildingKind holds the object data and the ReadObr call, ToggleFootprints holds the structure loop, and SeedCoordinate holds the formula. The existing comments about the building and the loop move with their code. I considered keeping everything in place and only adding a local reference in the loop. That removes the repeated lookups, but setup stays cluttered and the coordinate formula stays written twice. A class that owns the surface and both layers would go further, but it would touch nearly every line for little gain in a harness this small.

Order matters in setup. LoadBuildingKind dereferences g_layer, so it has to run after g_layer is assigned, and I call it directly below that assignment, where the inline code runs today. It still ignores the result of ReadObr, as the present code does. Checking the result would be a reasonable separate change, but it would alter how the target behaves when the building data is refused, and this is meant to be a pure refactor.

In the loop, I bind a CStructureObj reference once per index and break when IsActive is zero. The bound is tested before the slot is fetched, as it is now, so index CObjLayer::kStructures is never requested. With no active structure in slot 0, both forms stop at once and mark nothing. With two active structures followed by an inactive slot, both forms call MarkFootprint with 1, 0, 1, 0 in that order. The present loop calls StructureSlot seven times for that map, and the new one calls it three times. StructureSlot returns a reference and is probably a plain accessor, so fewer calls should make no difference.

The formula has to keep its treatment of negative seeds, because the existing comment relies on it. For size 1, the seed is -1640531535. Both forms give x = -175, and because seed / 600 is -2734219, whose remainder is -19, both give y = -59. A more realistic size is 8370 bytes, which covers the header, names and planes of a 6 by 5 map. The seed is then -238502638, and both forms give x = -278 and y = -344. C++ truncates division and remainder toward zero, and passing seed / 600 as an argument does not change that.

SeedCoordinate takes the already divided value instead of the seed and an axis, so the call site still shows which part of the seed feeds which coordinate. I state the resulting ranges in its comment: -40 to 559 for a value that is not negative, and -639 to -40 for a negative one. The comment about size 1 stays beside the seed, because it explains the wrapping multiplication, and its value for x remains correct.

This target has no expected output to compare, so a check should pin down equivalence. Replaying an input whose map places several "bld1" structures should give the same MarkFootprint sequence before and after, and a few sizes with positive and negative seeds should give the same x and y. The constants 600 and 40 must not drift, since an input's coordinates depend on its size and a different range would silently change what a saved input covers.

@@ -28,6 +28,36 @@
 CBGLayer* g_bg;
 CObjLayer* g_layer;
 
+// Gives the layer the building kind "bld1" with a 3 by 2 item set, so map structures naming it
+// can resolve.
+void LoadBuildingKind()
+{
+    const Bytes building =
+        CObrBuilder("BLD").Building("bld1", "h").ItemSet("h", 3, 2, {0, 1, 255, 2, 3, 4}, {1, 1, 0, 0, 1, 1}).Build();
+    CByteReader r(building.data(), building.size());
+    g_layer->ReadObr(r);
+}
+
+// Marks and then clears the footprint of each active structure, stopping at the first inactive
+// slot.
+void ToggleFootprints()
+{
+    for (int i = 0; i < CObjLayer::kStructures; ++i) {
+        CStructureObj& structure = g_layer->StructureSlot(i);
+        if (!structure.IsActive())
+            break;
+        structure.MarkFootprint(1);
+        structure.MarkFootprint(0);
+    }
+}
+
+// A tile coordinate from a part of the seed: -40..559 for a value that is not negative,
+// -639..-40 for a negative one.
+int SeedCoordinate(int value)
+{
+    return value % 600 - 40;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,12 +66,7 @@
     g_surface = new CFuzzSurface;
     g_bg = new CBGLayer(g_surface);
     g_layer = new CObjLayer(nullptr, g_bg);
-    // Gives the layer the building kind "bld1" with a 3 by 2 item set, so map structures naming it
-    // can resolve.
-    const Bytes building =
-        CObrBuilder("BLD").Building("bld1", "h").ItemSet("h", 3, 2, {0, 1, 255, 2, 3, 4}, {1, 1, 0, 0, 1, 1}).Build();
-    CByteReader r(building.data(), building.size());
-    g_layer->ReadObr(r);
+    LoadBuildingKind();
 
     std::vector<Bytes> seeds;
     CMapFileBuilder small(6, 5);
@@ -63,17 +88,12 @@
     if (g_bg->ReadMap(r) != 0)
         return 0;
     g_layer->ReadMapObjects(r);
-    // Stops at the first inactive slot; each active structure's footprint is marked and then
-    // cleared.
-    for (int i = 0; i < CObjLayer::kStructures && g_layer->StructureSlot(i).IsActive(); ++i) {
-        g_layer->StructureSlot(i).MarkFootprint(1);
-        g_layer->StructureSlot(i).MarkFootprint(0);
-    }
+    ToggleFootprints();
 
     // For size 1 the product wraps to -1640531535, whose remainder by 600 is -135, so x is -175;
     // points can fall far outside the map on either side.
     const int seed = static_cast<int>(size * 2654435761u);
-    const int x = seed % 600 - 40, y = (seed / 600) % 600 - 40;
+    const int x = SeedCoordinate(seed), y = SeedCoordinate(seed / 600);
     g_bg->SetSightWindow(x - 16, y - 16, x + 17, y + 17);
     g_bg->ClearSightAroundWindow();
     // The radius seed%30 - 5 can be negative.
